The project that the Modbus simulator fuzzer builds from the records' defaults holds a single TCP device. It therefore leaves out the defaults of an RTU-over-TCP link, a fixed unit and a fault profile. The fuzzer also loses this seed silently if the project stops saving, and never notices if its saved text reads into different defaults. Cover those records and make both failures stop the run with a message.

`defaults()` builds one device with a `Tcp` link on port 502 and one default point, and returns it unchecked. The fuzzer's main uses it only through its saved text: if the project does not save, main goes on without that seed and prints nothing. That makes the seed fragile, because `to_json` validates first. A stricter project check could remove the defaults from the corpus while the run still ends successfully.

There is a second gap. The fuzz properties start from a text, so they compare what that text reads into with what the saved form reads into. They never compare either with the record that produced the text. Suppose the writer omitted `gap_ms` at its default of 20 and the reader filled in 0. The defaults text would read as 0, save as 0 and read as 0 again, so that text alone would show nothing wrong. Comparing the read project with `p` itself exposes the difference, provided that `p` contains such a link, and today it does not.

I therefore add a second device, on an `RtuOverTcp` link with port 503. Its baud rate stays absent and its gap stays at the default. It also has a `Fixed` unit, whose default id is 1, and an engaged `FaultProfile` with no delay, zero rates and no overrides. These values are within the documented checks. I leave out a serial link because it needs a valid link text, which is not a default. I also leave out a window, since its default quantity is 0 and the checks probably refuse that. I fill the variants with `emplace`, so only the port has to be given. The reference `d` may dangle once the second device is appended, so it must not be used after that point.

The check belongs in `defaults()`, because that is where the original record is still available. Changing the shared fuzzer main would affect the other project formats too. With the present code, if validation began to refuse port 502, the seed would disappear and the run would continue. With the new code, the process prints that the defaults project does not save, followed by the writer's message, and aborts. In the `gap_ms` example, it prints that the saved text reads into another project, followed by that text. A saved text that does not read at all gets its own message with the reader's error.

One consequence is that `defaults()` is evaluated before main looks at its arguments, so broken defaults also stop a run that uses `--input`. I accept that, because the message names the cause and the defaults have to be repaired anyway. No separate test is needed, since every start of the fuzzer performs the comparison. I expect the current reader and writer to pass it, because they already have to preserve any project read from a text, but a short run should confirm this.

@@ -3,6 +3,10 @@
 #include "project_fuzz.hpp"
 #include "sample_projects.hpp"
 #include "velk/modsim/project.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,15 @@
   };
 }
 
-// A device of the records' defaults but for what the checks ask (an id, a name, a port), with one
-// point of the defaults.
+[[noreturn]] void defaults_fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "modsim project: the defaults project %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Devices of the records' defaults but for what the checks ask (an id, a name, a port): one on TCP
+// with one point of the defaults, one on RTU over TCP with a fixed unit and a fault profile.
+// The fuzzer takes only the saved text, and goes on without it when the project does not save: so
+// the project is checked here to save, and to read again into the same records.
 ModsimProject defaults() {
   ModsimProject p;
   p.name = "p";
@@ -39,6 +50,18 @@
   d.name = "d";
   d.connection.kind = SlaveConnection::Tcp{502};
   d.simulations.emplace_back();
+  SimulationDevice& rtu = p.devices.emplace_back();  // `d` may dangle from here on
+  rtu.id = "rtu";
+  rtu.name = "r";
+  rtu.connection.kind.emplace<SlaveConnection::RtuOverTcp>().port = 503;
+  rtu.unit.kind.emplace<UnitMode::Fixed>();
+  rtu.fault.emplace();
+
+  const auto text = p.to_json();
+  if (!text) defaults_fail("does not save", text.error().message());
+  const auto again = ModsimProject::from_json(*text);
+  if (!again) defaults_fail("does not read again", again.error().message());
+  if (!(*again == p)) defaults_fail("reads into another project", *text);
   return p;
 }
 
